When a saved parameter list turns out to be damaged partway through, the error gives only the position of the unreadable parameter. It should also show the parameter's name when one was read, shortened if very long, and say whether data is missing or invalid, so the damage can be traced.

For each parameter, LoadFromStream reads the name, then the value, and then checks the stream status once. If the status is not Ok, it calls Damaged with only the position and the count. By then p.name often holds a good name, because the failure may lie in the value, and in.status() says what kind of failure it was. Both facts are dropped. A position in a binary stream means little to whoever reads the message, whereas a parameter name can be looked up.

I keep the single status check and pass the name and status to a small function next to Damaged. Checking once after the name and again after the value would also separate the two cases, but it isn't needed: p.name starts empty and QDataStream clears a string it fails to read, so an empty name already tells me that there is nothing to show. The existing wording "parámetro %1 de %2" stays at the start of the detail, and the exception is still an EFileError raised through Damaged.

Suppose the second of three parameters is DIVISA_MASK and the stream ends inside its value. The detail in parentheses is "parámetro 2 de 3" today and becomes "parámetro 2 de 3 «DIVISA_MASK»: faltan datos". If the second name itself has an odd byte length, QDataStream reports ReadCorruptData and the detail becomes "parámetro 2 de 3: datos no válidos". ReadValue probably sets the same status for a value tag it doesn't know, so that case would give the name followed by "datos no válidos".

A damaged stream can also yield a very long name, so the message shows at most its first 60 characters. The name may contain a percent sign, so I insert it with its own arg call, where no later number substitution can touch it. A name that reads correctly but is empty, with a good value, still gets the "sin nombre" message. Tests should pin a truncated value, an unreadable name, an unknown tag and a name longer than 60 characters.

@@ -220,6 +220,20 @@
 
 [[noreturn]] void Damaged(const QString& why) {
   throw EFileError(QStringLiteral("La lista de parámetros guardada está dañada (%1)").arg(why));
+}
+
+// The most characters of a name that a message shows: a damaged stream may give a very long one.
+constexpr qsizetype kMaxShownName = 60;
+
+// Says which parameter could not be read and why. The name is empty when it could not be read
+// itself or the stream holds an empty one; the message then gives the position alone.
+[[noreturn]] void DamagedParam(quint32 number, quint32 count, const QString& name,
+                               QDataStream::Status status) {
+  QString why = QStringLiteral("parámetro %1 de %2").arg(number).arg(count);
+  if (!name.isEmpty()) why += QStringLiteral(" «%1»").arg(name.left(kMaxShownName));
+  why += status == QDataStream::ReadPastEnd ? QStringLiteral(": faltan datos")
+                                            : QStringLiteral(": datos no válidos");
+  Damaged(why);
 }
 
 }  // namespace
@@ -405,7 +419,7 @@
     p.writable = true;
     in >> p.name;
     p.value = ReadValue(in);
-    if (in.status() != QDataStream::Ok) Damaged(QStringLiteral("parámetro %1 de %2").arg(i + 1).arg(count));
+    if (in.status() != QDataStream::Ok) DamagedParam(i + 1, count, p.name, in.status());
     if (p.name.isEmpty()) Damaged(QStringLiteral("parámetro %1 sin nombre").arg(i + 1));
     read.push_back(std::move(p));
   }
